The round-trip tests print with margins of 2 cm on the left, on the right and at the bottom, and the margins are always given in centimetres. An engine that mixed up those three margins, centred on the sheet instead of between the margins, or misread another unit would still pass.

Please check the printed page with four margins that all differ. Cover every text alignment, a centred picture and full pages. The same margins should also give the same layout in twips, points, inches, millimetres and centimetres. The existing checks must stay as strict as they are.

The fixture sets `LeftMargin`, `RightMargin` and `DownMargin` to 2 and `TopMargin` to 3, with `ScalaMargini` at 7. The constants agree with that: `kLeft` is 1134, `kRight` is 11900 - 1134, and `kBottom` is 16840 - 1134. Only the top margin has a value of its own. The other three are interchangeable, so the checks that compare against them cannot tell which setting the engine actually used.

A concrete case is an engine that swaps left and right. Under the present lines, a left-aligned line is expected at `Points(1134)`, which is 56.7 points, and the swapped engine also puts it at 56.7. With margins of 1 cm on the left and 3 cm on the right, the expected position is 567 twips, or 28.35 points. The swapped engine would start the line at 85.05, far outside `kPositionTolerance`.

Centring has the same blind spot. The middle of the present box is (1134 + 10766) / 2, which is 5950 twips, and that is exactly half of 11900. Centring on the sheet and centring between the margins therefore give the same 297.5 points. With left 567 and right 10199 the middle moves to 5383 twips, or 269.15 points, so the two readings are more than 28 points apart.

The simplest idea is to change the fixture's margins to uneven ones. I prefer not to, because the existing tests carry expectations tied to the present box, such as three pages for the long text. Altering the box under them would replace checks instead of adding some. I keep the fixture's values and let new cases choose another box.

For that, the checks need to know which box they are judging. `ExpectLinesWithinMargins` reads `kTop`, `kBottom`, `kLeft` and `kRight` directly, and the switch in the alignment test reads `kLeft` and `kRight` the same way. I introduce a small `TextBox` with the four edges in twips, plus `kBox` built from the existing constants. `ExpectLinesWithinMargins` takes the box as a parameter that defaults to `kBox`, so its existing calls keep their meaning.

The alignment switch moves into a fixture helper, `ExpectAligned`, with the same four branches and the same tolerances. The per-line trace stays and also gains the page number, since the helper walks every page. The test that owned the switch still asserts one page and at least six lines before it calls the helper. The check that a page is full becomes `ExpectFullPages`, which looks at every page but the last. For the long text that means the same two pages as before, because three pages are asserted earlier in that test.

The choice of the uneven margins matters for the justified case. That branch expects a paragraph's last line to stop more than one space short of the right edge, which depends on how the words happen to wrap. With an arbitrary line width, a last line could end close to the edge and fail for no fault of the engine. Margins of 1 and 3 cm add up to the same 2268 twips as 2 and 2 cm, so the line is 9632 twips wide in both boxes and the same paragraphs should wrap at the same words.

To rest on that, the new cases must print the paragraphs that the existing test already prints. I move that text into `TwoParagraphs` and use it in both places. The markers `FineUno.` and `FineDue.` remain the way the helper recognises a paragraph's end, so its comment says which text it expects.

Top and bottom become 2 and 4 cm, which makes all four values different: 567, 1701, 1134 and 2268 twips. Any two margins exchanged now move at least one checked edge. The bottom edge is at 16840 - 2268, or 14572 twips, and it can only be tested properly when a page actually fills up.

The units case is where the bottom gets exercised. It prints seven copies of the two paragraphs, joined by line breaks and without a trailing one, so no empty paragraph can begin a page. By my estimate from the usual Arial letter widths, a copy takes ten lines, so the text has about seventy. A page between these margins holds about 48 lines of this font, so two pages is the right expectation, with ample room on either side.

That case uses justified alignment on purpose. Justified lines start at the left margin and end within a space of the right one, so a single print per unit pins both side margins. The first line's top pins the top margin and the full first page pins the bottom. In points the margins are 28.35, 85.05, 56.7 and 113.4, and in inches they are 0.39375, 1.18125, 0.7875 and 1.575. Multiplied by 20 and by 1440 respectively, both sets give the same four twip values.

Millimetres and centimetres are not whole twips: 10 mm is about 566.93. The engine's header says the offsets are held as whole twips, and the present tests already accept 2 cm as 1134, so rounding to 567 is what I expect. Even an unrounded value would differ by less than a twentieth of a point. The header also lists characters as a unit, but it gives no length for one, so I have no sound basis for expecting a position there and keep to units of fixed length.

The centred picture deserves its own check, because a picture probably goes through different placement code than a line of text. `ColourBlocks` is 150 points wide at natural size, so between the uneven margins it should run from about 194 to 344 pixels at 72 dpi. I measure it with `InkAcross` and the same tolerance of one pixel that the existing picture test uses. The column through its centre must be white just above the top margin and inked just below it.

The constructor now calls `SetMargins`, which the new cases use as well, so the order of the four values is written down once. The comment at the head of the tests mentions the second set of margins. Nothing about the engine changes, and a failure in one of the new cases would point at a single margin, unit or alignment through its trace.

@@ -1,5 +1,6 @@
 // The engine printing on the built-in PDF printer, read back with poppler: margins of 2, 2, 3
-// and 2 cm, every alignment, line spacing and automatic page breaks, where the words really are.
+// and 2 cm, then four different ones in several units, every alignment, line spacing and
+// automatic page breaks, where the words really are.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 // The margins in twips (2, 2, 3 and 2 cm at 567 twips each) and the A4 sheet of the PDF printer.
 constexpr double kLeft = 1134, kRight = 11900 - 1134, kTop = 1701, kBottom = 16840 - 1134;
+
+// The edges of the area between the margins, in twips from the sheet's top-left corner.
+struct TextBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    constexpr double Middle() const { return (left + right) / 2; }
+};
+
+constexpr TextBox kBox = {kLeft, kRight, kTop, kBottom};
+
+// Four different margins: 1 cm left, 3 right, 2 top and 4 bottom. The lines are as wide as
+// kBox's, so a text wraps at the same words, but the box's middle is not the sheet's.
+constexpr TextBox kUnevenBox = {567, 11900 - 1701, 1134, 16840 - 2268};
 
 using Line = PdfLine;
 
@@ -46,6 +62,11 @@
     return text + marker;
 }
 
+// The text of the alignment checks: "FineUno." and "FineDue." mark the paragraphs' last lines.
+std::u32string TwoParagraphs() {
+    return Paragraph(70, U"FineUno.") + U"\r\n" + Paragraph(45, U"FineDue.");
+}
+
 std::vector<std::string> WordsOf(const std::u32string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -66,13 +87,18 @@
 class EngineRoundTripTest : public ::testing::Test {
   protected:
     EngineRoundTripTest() : engine_(host_) {
-        engine_.ScalaMargini = 7;
-        engine_.LeftMargin = 2;
-        engine_.RightMargin = 2;
-        engine_.TopMargin = 3;
-        engine_.DownMargin = 2;
+        SetMargins(7, 2, 2, 3, 2);
         font_ = std::make_shared<StdFont>("Arial", 12);
         engine_.SetFont(font_);
+    }
+
+    // The four margins in the unit `scale` (a ScalaMargini code).
+    void SetMargins(int32_t scale, float left, float right, float top, float bottom) {
+        engine_.ScalaMargini = scale;
+        engine_.LeftMargin = left;
+        engine_.RightMargin = right;
+        engine_.TopMargin = top;
+        engine_.DownMargin = bottom;
     }
 
     // Prints `text` in one call and reads the job back.
@@ -91,16 +117,58 @@
         return Points(host_.PdfPrinter()->TextWidth(U" "));
     }
 
-    void ExpectLinesWithinMargins(const PdfDocument& pdf) {
+    void ExpectLinesWithinMargins(const PdfDocument& pdf, const TextBox& box = kBox) {
         for (int page = 0; page < pdf.Pages(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
             const std::vector<PdfLine> lines = LinesOf(pdf, page);
             ASSERT_FALSE(lines.empty());
-            EXPECT_NEAR(Points(kTop), lines.front().top, kPositionTolerance);
+            EXPECT_NEAR(Points(box.top), lines.front().top, kPositionTolerance);
             for (const PdfLine& line : lines) {
-                EXPECT_LE(line.top + LineHeight(), Points(kBottom) + kPositionTolerance);
-                EXPECT_GE(line.Left(), Points(kLeft) - kPositionTolerance);
-                EXPECT_LE(line.Right(), Points(kRight) + kPositionTolerance);
+                EXPECT_LE(line.top + LineHeight(), Points(box.bottom) + kPositionTolerance);
+                EXPECT_GE(line.Left(), Points(box.left) - kPositionTolerance);
+                EXPECT_LE(line.Right(), Points(box.right) + kPositionTolerance);
+            }
+        }
+    }
+
+    // Every page but the last is full: the next line would not have fitted below its last one.
+    void ExpectFullPages(const PdfDocument& pdf, const TextBox& box) {
+        for (int page = 0; page + 1 < pdf.Pages(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const std::vector<PdfLine> lines = LinesOf(pdf, page);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_GT(lines.back().top + 2 * LineHeight(), Points(box.bottom));
+        }
+    }
+
+    // Every line stands in `box` as `align` asks; the text is made of TwoParagraphs().
+    void ExpectAligned(const PdfDocument& pdf, int32_t align, const TextBox& box) {
+        for (int page = 0; page < pdf.Pages(); ++page) {
+            for (const PdfLine& line : LinesOf(pdf, page)) {
+                SCOPED_TRACE("page " + std::to_string(page + 1) + ", line starting " +
+                             line.words.front().text + " at " + std::to_string(line.top));
+                const bool paragraphEnd = line.Has("FineUno.") || line.Has("FineDue.");
+                switch (align) {
+                    case 0:
+                        EXPECT_NEAR(Points(box.left), line.Left(), kPositionTolerance);
+                        break;
+                    case 1:
+                        EXPECT_NEAR(Points(box.right), line.Right(), kPositionTolerance);
+                        break;
+                    case 2:
+                        EXPECT_NEAR(Points(box.Middle()), (line.Left() + line.Right()) / 2,
+                                    kPositionTolerance);
+                        break;
+                    case 3:
+                        EXPECT_NEAR(Points(box.left), line.Left(), kPositionTolerance);
+                        if (paragraphEnd) {
+                            EXPECT_LT(line.Right(), Points(box.right) - SpaceWidth());
+                        } else {
+                            // Spaces are widened by whole spaces: less than one is left over.
+                            EXPECT_GT(line.Right(), Points(box.right) - SpaceWidth());
+                        }
+                        break;
+                }
             }
         }
     }
@@ -112,7 +180,7 @@
 };
 
 TEST_F(EngineRoundTripTest, EachAlignmentPlacesEveryLine) {
-    const std::u32string text = Paragraph(70, U"FineUno.") + U"\r\n" + Paragraph(45, U"FineDue.");
+    const std::u32string text = TwoParagraphs();
     struct Row {
         const char* why;
         int32_t align;
@@ -129,34 +197,21 @@
         ASSERT_EQ(1, pdf.Pages());
         EXPECT_EQ(QSizeF(595, 842), pdf.PageSize(0));
         ExpectLinesWithinMargins(pdf);
-        const std::vector<PdfLine> lines = LinesOf(pdf, 0);
-        ASSERT_GE(lines.size(), 6u);
-        for (const PdfLine& line : lines) {
-            SCOPED_TRACE("line starting " + line.words.front().text + " at " +
-                         std::to_string(line.top));
-            const bool paragraphEnd = line.Has("FineUno.") || line.Has("FineDue.");
-            switch (row.align) {
-                case 0:
-                    EXPECT_NEAR(Points(kLeft), line.Left(), kPositionTolerance);
-                    break;
-                case 1:
-                    EXPECT_NEAR(Points(kRight), line.Right(), kPositionTolerance);
-                    break;
-                case 2:
-                    EXPECT_NEAR(Points(kLeft + kRight) / 2, (line.Left() + line.Right()) / 2,
-                                kPositionTolerance);
-                    break;
-                case 3:
-                    EXPECT_NEAR(Points(kLeft), line.Left(), kPositionTolerance);
-                    if (paragraphEnd) {
-                        EXPECT_LT(line.Right(), Points(kRight) - SpaceWidth());
-                    } else {
-                        // Spaces are widened by whole spaces: less than one is left over.
-                        EXPECT_GT(line.Right(), Points(kRight) - SpaceWidth());
-                    }
-                    break;
-            }
-        }
+        ASSERT_GE(LinesOf(pdf, 0).size(), 6u);
+        ExpectAligned(pdf, row.align, kBox);
+    }
+}
+
+// No two margins are equal here: one taken for another, or a line centred on the sheet, shows.
+TEST_F(EngineRoundTripTest, EachAlignmentKeepsFourDifferentMargins) {
+    SetMargins(7, 1, 3, 2, 4);
+    for (int32_t align : {0, 1, 2, 3}) {
+        SCOPED_TRACE("Align " + std::to_string(align));
+        engine_.Align = align;
+        const PdfDocument pdf = Print(TwoParagraphs());
+        ASSERT_EQ(1, pdf.Pages());
+        ExpectLinesWithinMargins(pdf, kUnevenBox);
+        ExpectAligned(pdf, align, kUnevenBox);
     }
 }
 
@@ -190,12 +245,36 @@
         }
     }
     ExpectLinesWithinMargins(pdf);
-    // A page is full: the next line would not have fitted below its last one.
-    for (int page = 0; page < 2; ++page) {
-        const std::vector<PdfLine> lines = LinesOf(pdf, page);
-        EXPECT_GT(lines.back().top + 2 * LineHeight(), Points(kBottom));
-    }
+    ExpectFullPages(pdf, kBox);
     EXPECT_EQ(WordsOf(text), printed);
+}
+
+// Justified lines reach both side margins and a full first page reaches the bottom one, so one
+// job for each unit shows all four margins.
+TEST_F(EngineRoundTripTest, MarginsAreTheSameInEachUnitOfLength) {
+    struct Row {
+        const char* unit;
+        int32_t scale;
+        float left, right, top, bottom;
+    };
+    const Row rows[] = {{"twips", 1, 567, 1701, 1134, 2268},
+                        {"points", 2, 28.35f, 85.05f, 56.7f, 113.4f},
+                        {"inches", 5, 0.39375f, 1.18125f, 0.7875f, 1.575f},
+                        {"millimetres", 6, 10, 30, 20, 40},
+                        {"centimetres", 7, 1, 3, 2, 4}};
+    std::u32string text = TwoParagraphs();
+    for (int i = 1; i < 7; ++i)
+        text += U"\r\n" + TwoParagraphs();
+    engine_.Align = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        SetMargins(row.scale, row.left, row.right, row.top, row.bottom);
+        const PdfDocument pdf = Print(text);
+        ASSERT_EQ(2, pdf.Pages());
+        ExpectLinesWithinMargins(pdf, kUnevenBox);
+        ExpectAligned(pdf, 3, kUnevenBox);
+        ExpectFullPages(pdf, kUnevenBox);
+    }
 }
 
 // The non-white run of pixels along row `y` of `page`, as [first, last + 1).
@@ -250,6 +329,23 @@
     EXPECT_NEAR(Points(kTop + 2646 * 1440.0 / 2540.0), words[0].top, kPositionTolerance);
 }
 
+TEST_F(EngineRoundTripTest, PictureIsCentredBetweenDifferentMargins) {
+    SetMargins(7, 1, 3, 2, 4);
+    engine_.Align = 2;
+    ASSERT_TRUE(engine_.PrintPicture(ColourBlocks()));
+    const PdfDocument pdf(host_.PdfPrinter()->LastFile());
+    ASSERT_EQ(1, pdf.Pages());
+
+    const QImage page = pdf.Render(0);
+    const double centre = Points(kUnevenBox.Middle());
+    const double top = Points(kUnevenBox.top);
+    const auto [left, right] = InkAcross(page, static_cast<int>(top + 37));
+    EXPECT_NEAR(150, right - left, 1);
+    EXPECT_NEAR(centre, (left + right) / 2.0, 1);
+    EXPECT_TRUE(IsWhite(page.pixel(static_cast<int>(centre), static_cast<int>(top - 2))));
+    EXPECT_FALSE(IsWhite(page.pixel(static_cast<int>(centre), static_cast<int>(top + 2))));
+}
+
 // The engine ignores errors while it places a picture; the failed job still cannot pass as
 // printed: ending the document raises the device error.
 TEST_F(EngineRoundTripTest, PictureOnAPrinterThatFailsIsNotASuccess) {
